GameCore's state fields are public, so a hand-edited core can be inconsistent. Suit and rank choices then succeed for a seat not on turn or even seat -1, and declareZavel returns true without recording anything. Such calls should return false and leave the state untouched.

settleChoice, which settles a suit or rank choice, checks that nobody has won, that the owed choice has the right kind and that choiceOwner equals the player passed in. It never compares the player with currentPlayer, nor does it check that the player is a real seat. The header documents choiceOwner as -1 without a choice and otherwise equal to currentPlayer, but the fields are public and nothing in settleChoice enforces that. declareZavel has a related gap at its end: setAnnouncement ignores a seat without a flag, yet the function returns true regardless.

Take pendingChoice 1, choiceOwner -1 and winner -1. A call to settleChoice with player -1, kind Suit and code 3 passes the present condition and sets requestedSuit to 3. With the seat check it returns false and no field changes. Now take currentPlayer 0, choiceOwner 1 and pendingChoice 2 in a two-player game. Player 1 requesting rank 9 is accepted today, and the turn then probably moves on from seat 0, which made no choice. With the turn check this call returns false as well.

I put the turn checks in settleChoice because the suit and the rank choice both end there, so one condition serves both. Correcting choiceOwner or currentPlayer instead would mean guessing which field is wrong, and the engine's convention is to refuse and leave the state alone. For the declaration, I return what zavelDeclared says after setAnnouncement. That avoids a second bounds check on announcements, and the reported result is the same answer that playCard relies on. If the seat has no flag, nothing is written, so the refusal leaves the state as it was.

In a consistent game the owner of a choice is the seat on turn and every player has a flag, so valid calls still return true, including a repeated declaration. The computer players pass these return values on, so they see the refusal without further work. A test should set the mismatched owner and the owner of -1 by hand, expect false and compare the fields before and after. Another should empty announcements and expect declareZavel to return false for a player with two cards and a legal move.

@@ -97,7 +97,11 @@
 
 bool GameCore::settleChoice(int player, ChoiceKind kind, int code)
 {
-    if (winner != -1 || pendingChoice != choiceCode(kind) || choiceOwner != player)
+    // advanceTurn passes the turn on from currentPlayer, so only the seat on turn may settle a choice. The seat
+    // check also keeps a player of -1 from matching the choiceOwner of a core where nobody owns the choice.
+    if (!validPlayer(player) || player != currentPlayer || winner != -1)
+        return false;
+    if (pendingChoice != choiceCode(kind) || choiceOwner != player)
         return false;
     requestedSuit = kind == ChoiceKind::Suit ? code : -1;
     requestedRank = kind == ChoiceKind::Rank ? code : -1;
@@ -113,8 +117,10 @@
         return false;
     if (hand(player).size() != 2 || !hasLegalMove(player))
         return false;
+    // setAnnouncement ignores a seat without a flag. Such a declaration is refused: playCard asks zavelDeclared
+    // and would still charge the penalty for a forgotten one.
     setAnnouncement(player, true);
-    return true;
+    return zavelDeclared(player);
 }
 
 } // namespace Zavel
